The graphic size tests accept answers that are right only by coincidence. The bitmap is square, the button has a single size, and no column or row is given a size of its own, so a width swapped with a height, or a size taken from the wrong column, can still pass. Buttons, progress bar, pie, check box and radio button also share one long test whose steps build on each other. We want measurements that tell these cases apart and a separate test for each group of graphics, keeping every existing check.

These tests pin down how much room a cell graphic claims on screen and in print. The expected values are points, so each check should notice when x and y are exchanged, and when a size is read from a different column or row than the one asked for. I go through the measurements with those two mistakes in mind.

The fixture is the first weak spot. SetUp sets the column count and the row count to 4 and gives no column or row a width or height, so they all presumably keep the defaults. The progress bar check expects the width of column 2 by the height of row 1, but if every column is equally wide, code that reads column 1 or column 3 satisfies it too. The same applies to the haFull button, which is compared with the width of cell (1, 1).

I therefore want every column and row to have a size of its own, set in SetUp. Widths of 60, 64, 68 and 72 and heights of 24, 26, 28 and 30 are all distinct, and no width equals any height. They add up to 264 by 108 before grid lines, which is modest. The alternative is to set sizes only in the tests that compare with a cell, but then the next test written against a cell would start from equal columns again.

For a progress bar in cell (2, 1), the expected print size now works out to 68 by 26. If the size came from column 1 by mistake, the result would be 64 by 26 and the check would fail. With equal columns, the wrong and the right result are the same point. I keep the expectation expressed through GetColWidths and GetRowHeights, because that states the rule, and add cell (1, 3), which expects 64 by 30, so that both the column and the row vary.

The bitmap test uses a 16 by 16 bitmap. Beside text it expects (16, 0) on screen, which does tell x from y, but the print size and the size without text are both (16, 16), and those survive an exchange of the two coordinates. Measuring a 24 by 10 bitmap as well closes that. Beside text it claims (24, 0), while in print and alone it claims (24, 10), so an exchanged result of (10, 24) no longer matches. The 16 by 16 bitmap stays as the first case.

The long test covers five kinds of graphic in one body. Its button part changes the alignment of one graphic step by step, so the haFull checks depend on the vaUnderText set earlier. When such a sequence fails, the test name says little about which kind is wrong. I split it into four tests: the button over and under a text, the button across its cell, the progress bar and pie, and the check box and radio button. The only visible consequence is that the old test name disappears, so any test filter that names it would have to be updated.

The button keeps its 20 by 75 case and gains a 31 by 18 one. For 20 by 75 the index is 20 plus 75 times 65536, which is 4915220; for 31 by 18 it is 1179679. The header of TCellGraphic says that the width sits in the low 16 bits and the height in the high 16 bits, so the formula is the documented one. The second button is wider than it is high, unlike the first. Over a text it still reserves (0, 0) on screen, under the text it reserves (0, 18), and in print it asks for (31, 18).

The button across its cell now sets haFull and vaUnderText directly in SetButton, which is the state the old sequence reached. I run it in columns 1 and 2, which have different widths, and give each its own caption, "Go" and "Go on". With a text, the expected x is the width of that very cell. Without a text, it is the width of that caption plus 4. A caption width that is fixed or taken from the other cell would then fail.

The displayed text deserves a second direction. Today the test stores an empty text, has OnGetDisplText supply "shown", and expects the full cell width. That leaves open whether an empty displayed text also overrides a stored one. The existing comment says that the text is the cell's as the Cells property shows it, so a stored "x" displayed as empty should give the caption width plus 4. I add that check and clear the handler at the end of each pass, so that the second column starts without it.

The radio button with vaFull is checked in rows 1 and 2 instead of only row 2. Its height on screen has to follow CellRect in both rows, and its print size stays 10 by 10. I leave row 3 out of the comparisons with CellRect because it lies nearest the bottom of the grid, and whether it is fully in view depends on the default height of the grid, which this fixture does not set. The check box keeps its 15 by 15 check, and I state no print size for it or for the pie, because the existing checks do not establish one.

Two helpers in the fixture, CellWidth and CellHeight, replace the subtractions of CellRect edges that are written out by hand. They keep the expectations readable now that several cells are compared. I do not add a wrapper for the two measuring calls, since the name of the method is exactly what separates a screen expectation from a print one.

The stacked radio group has three captions with the widest in the middle. I append a fourth, wider caption to the same list and measure again: the width must follow the new caption, and the line count goes from 3 to 4 on screen and in print. The graphic holds the list itself in CellContent, so reading the current captions is the natural behaviour to expect. The picture test gets scales 1 and 5 besides 2, where 100 by 50 must give (100, 50) and (20, 10). Both divide exactly, so they test the division separately from the rounding that follows.

The print column table has the same kind of gap: a width is written at index 511 and read back, but an offset is only read at index 0, where it is 0. Writing 7 as the offset of column 511 and then reading both values shows that the offset is stored and that the width of 42 survives it. I do not test the setters with an index out of range, because the present checks only establish that the getters throw.

All of the new expectations follow from rules that the present checks or the headers already state, applied to values that do not coincide. The main thing to confirm is that the custom column widths and row heights do not affect the graphics with sizes of their own. I expect that they do not, since a 75 pixel high button is already reported in full, and a bitmap or an image list entry probably takes its size from itself.

@@ -20,6 +20,11 @@
     Grid->SetParent(Form);
     Grid->SetColCount(4);
     Grid->SetRowCount(4);
+    // Every column and row has a size of its own, so a size taken from the wrong one shows.
+    for (int i = 0; i < 4; ++i) {
+      Grid->SetColWidths(i, 60 + 4 * i);
+      Grid->SetRowHeights(i, 24 + 2 * i);
+    }
   }
   void TearDown() override {
     // Only the form is deleted; the grid was created with the form as owner and is not deleted on
@@ -30,65 +35,97 @@
   // Each call creates the cell's graphic anew, so a test can call it again on the same cell to
   // replace the previous setup.
   TCellGraphic* Graphic(int c, int r) { return Grid->CreateCellGraphic(c, r); }
+  // The cell's extent on screen, as CellRect gives it.
+  int CellWidth(int c, int r) { return Grid->CellRect(c, r).right - Grid->CellRect(c, r).left; }
+  int CellHeight(int c, int r) { return Grid->CellRect(c, r).bottom - Grid->CellRect(c, r).top; }
   TForm* Form = nullptr;
   VIduZozezuVodu* Grid = nullptr;
 };
 
 TEST_F(Sizes, BitmapBesideTextOrAlone) {
-  auto* bmp = new TBitmap;
-  bmp->SetSize(16, 16);
-  Graphic(1, 1)->SetBitmap(bmp, false, haBeforeText, vaTop);
-  Grid->GetCellGraphic(1, 1)->CellCreated = true;
-  Grid->SetCells(1, 1, "text");
-  // Beside text, the bitmap claims only its width of 16 on screen; print still asks for the full
-  // 16 by 16.
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{16, 0}));
-  EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), (POINT{16, 16}));
-  Grid->SetCells(1, 1, "");
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{16, 16}));
+  // The second bitmap is not square, so its width cannot pass for its height.
+  for (const POINT Size : {POINT{16, 16}, POINT{24, 10}}) {
+    SCOPED_TRACE(Size.x);
+    auto* bmp = new TBitmap;
+    bmp->SetSize(Size.x, Size.y);
+    Graphic(1, 1)->SetBitmap(bmp, false, haBeforeText, vaTop);
+    Grid->GetCellGraphic(1, 1)->CellCreated = true;
+    Grid->SetCells(1, 1, "text");
+    // Beside text, the bitmap claims only its width on screen; print still asks for the full size.
+    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{Size.x, 0}));
+    EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), Size);
+    Grid->SetCells(1, 1, "");
+    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), Size);
+  }
   // A cell without a graphic needs no room.
   EXPECT_EQ(Grid->GetCellGraphicSize(2, 2), (POINT{0, 0}));  // no graphic
 }
 
-TEST_F(Sizes, ButtonsProgressPieAndControls) {
+TEST_F(Sizes, ButtonOverAndUnderText) {
   Grid->SetCells(1, 1, "x");
-  Graphic(1, 1)->SetButton(20, 75, "Go", haCenter, vaTop);
-  // The button size is packed into one index: width 20 in the low part plus height 75 times 65536,
-  // which is 4915220.
-  EXPECT_EQ(Grid->GetCellGraphic(1, 1)->CellIndex, 20 + 75 * 65536);
-  // A vaTop button over text reserves nothing on screen, while print reports its whole 20 by 75.
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{0, 0}));
-  EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), (POINT{20, 75}));
-  Grid->GetCellGraphic(1, 1)->CellVAlign = vaUnderText;
-  // Under the text only the height of 75 is reserved.
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{0, 75}));
-  // haFull beside a text takes the whole cell; without a text the caption's
-  // width (the button exception).
-  const int CellW = Grid->CellRect(1, 1).right - Grid->CellRect(1, 1).left;
-  Grid->GetCellGraphic(1, 1)->CellHAlign = haFull;
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1).x, CellW);
-  Grid->SetCells(1, 1, "");
-  // With the cell empty, the width becomes the caption's text width plus 4.
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1).x, Grid->GetCanvas()->TextWidth("Go") + 4);
-  // The text is the cell's as the Cells property shows it.
-  Grid->OnGetDisplText = [](TObject*, int, int, AnsiString& V) { V = "shown"; };
-  // The stored text is still empty, but the displayed text counts, so haFull again takes the whole
-  // cell width.
-  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1).x, CellW);
-  Grid->OnGetDisplText = nullptr;
-
-  Graphic(2, 1)->CellType = ctProgress;
-  EXPECT_EQ(Grid->GetCellGraphicSize(2, 1), (POINT{0, 0}));
-  // A progress bar prints over the full cell, its column's width by its row's height.
-  EXPECT_EQ(Grid->GetPrintGraphicSize(2, 1, 50, 20, 1), (POINT{Grid->GetColWidths(2), Grid->GetRowHeights(1)}));
+  for (const POINT Size : {POINT{20, 75}, POINT{31, 18}}) {
+    SCOPED_TRACE(Size.x);
+    Graphic(1, 1)->SetButton(Size.x, Size.y, "Go", haCenter, vaTop);
+    // The button size is packed into one index: the width in the low part plus the height times
+    // 65536, which is 4915220 for 20 by 75.
+    EXPECT_EQ(Grid->GetCellGraphic(1, 1)->CellIndex, Size.x + Size.y * 65536);
+    // A vaTop button over text reserves nothing on screen, while print reports its whole size.
+    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{0, 0}));
+    EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), Size);
+    Grid->GetCellGraphic(1, 1)->CellVAlign = vaUnderText;
+    // Under the text only the height is reserved.
+    EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{0, Size.y}));
+  }
+}
+
+// haFull beside a text takes the whole cell; without a text the caption's
+// width (the button exception).
+TEST_F(Sizes, ButtonAcrossItsCell) {
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    const AnsiString Caption = c == 1 ? "Go" : "Go on";
+    Grid->SetCells(c, 1, "x");
+    Graphic(c, 1)->SetButton(20, 75, Caption, haFull, vaUnderText);
+    EXPECT_EQ(Grid->GetCellGraphicSize(c, 1).x, CellWidth(c, 1));
+    Grid->SetCells(c, 1, "");
+    // With the cell empty, the width becomes the caption's text width plus 4.
+    EXPECT_EQ(Grid->GetCellGraphicSize(c, 1).x, Grid->GetCanvas()->TextWidth(Caption) + 4);
+    // The text is the cell's as the Cells property shows it.
+    Grid->OnGetDisplText = [](TObject*, int, int, AnsiString& V) { V = "shown"; };
+    // The stored text is still empty, but the displayed text counts, so haFull again takes the
+    // whole cell width.
+    EXPECT_EQ(Grid->GetCellGraphicSize(c, 1).x, CellWidth(c, 1));
+    // The other way round, a stored text displayed as empty leaves the caption's width.
+    Grid->SetCells(c, 1, "x");
+    Grid->OnGetDisplText = [](TObject*, int, int, AnsiString& V) { V = ""; };
+    EXPECT_EQ(Grid->GetCellGraphicSize(c, 1).x, Grid->GetCanvas()->TextWidth(Caption) + 4);
+    Grid->OnGetDisplText = nullptr;
+  }
+}
+
+TEST_F(Sizes, ProgressBarAndPie) {
+  for (const TGridCoord Cell : {TGridCoord{2, 1}, TGridCoord{1, 3}}) {
+    SCOPED_TRACE(Cell.X);
+    Graphic(Cell.X, Cell.Y)->CellType = ctProgress;
+    EXPECT_EQ(Grid->GetCellGraphicSize(Cell.X, Cell.Y), (POINT{0, 0}));
+    // A progress bar prints over the full cell, its column's width by its row's height.
+    EXPECT_EQ(Grid->GetPrintGraphicSize(Cell.X, Cell.Y, 50, 20, 1),
+              (POINT{Grid->GetColWidths(Cell.X), Grid->GetRowHeights(Cell.Y)}));
+  }
   Graphic(3, 1)->CellType = ctProgressPie;
   EXPECT_EQ(Grid->GetCellGraphicSize(3, 1), (POINT{20, 20}));
+}
+
+TEST_F(Sizes, CheckBoxAndRadioButton) {
   Graphic(1, 2)->SetCheckBox(true, false, false, haLeft, vaTop);
   EXPECT_EQ(Grid->GetCellGraphicSize(1, 2), (POINT{15, 15}));
-  Graphic(2, 2)->SetRadioButton(true, false, haLeft, vaFull);
-  // vaFull stretches the radio button to the cell height on screen; print keeps it at 10 by 10.
-  EXPECT_EQ(Grid->GetCellGraphicSize(2, 2), (POINT{10, Grid->CellRect(2, 2).bottom - Grid->CellRect(2, 2).top}));
-  EXPECT_EQ(Grid->GetPrintGraphicSize(2, 2, 50, 20, 1), (POINT{10, 10}));
+  for (int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    Graphic(2, r)->SetRadioButton(true, false, haLeft, vaFull);
+    // vaFull stretches the radio button to the cell height on screen; print keeps it at 10 by 10.
+    EXPECT_EQ(Grid->GetCellGraphicSize(2, r), (POINT{10, CellHeight(2, r)}));
+    EXPECT_EQ(Grid->GetPrintGraphicSize(2, r, 50, 20, 1), (POINT{10, 10}));
+  }
 }
 
 TEST_F(Sizes, StackedRadioGroup) {
@@ -106,6 +143,11 @@
   const int w = std::max(12, Grid->GetCanvas()->TextWidth("bb") + 12);
   EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{w, std::max(16, gh) * 3}));
   EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), (POINT{w, gh * 3}));
+  // A fourth, wider caption sets the width and adds a line.
+  captions->Add("wide caption");
+  const int wide = std::max(12, Grid->GetCanvas()->TextWidth("wide caption") + 12);
+  EXPECT_EQ(Grid->GetCellGraphicSize(1, 1), (POINT{wide, std::max(16, gh) * 4}));
+  EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 50, 20, 1), (POINT{wide, gh * 4}));
 }
 
 TEST_F(Sizes, PictureScaledInPrint) {
@@ -117,6 +159,9 @@
   Grid->GetCellGraphic(1, 1)->CellCreated = true;
   // A scale of 2 halves the 100 by 50 picture to 50 by 25.
   EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 200, 100, 2), (POINT{50, 25}));
+  // Other scales divide in the same way; 1 keeps the picture's size.
+  EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 200, 100, 1), (POINT{100, 50}));
+  EXPECT_EQ(Grid->GetPrintGraphicSize(1, 1, 200, 100, 5), (POINT{20, 10}));
   // Halves go to the even neighbour: 12.5 and 7.5.
   b.SetSize(25, 15);
   pic->Assign(&b);
@@ -172,6 +217,10 @@
   Grid->SetPrintColWidth(511, 42);
   EXPECT_EQ(Grid->GetPrintColWidth(511), 42);
   EXPECT_EQ(Grid->GetPrintColOffset(0), 0);
+  // A column's offset is kept apart from its width.
+  Grid->SetPrintColOffset(511, 7);
+  EXPECT_EQ(Grid->GetPrintColOffset(511), 7);
+  EXPECT_EQ(Grid->GetPrintColWidth(511), 42);
   for (int bad : {512, -1}) {
     try {
       Grid->GetPrintColWidth(bad);
